When the scroll view is still easing towards a page several pages away and the player catches it with a drag, the release is judged from the distant page instead of from where the view is. Dragging back a little can therefore send the view forward across several pages. A drag that catches the view more than about a page short of its target should settle on the first page in the drag's direction from where it is let go, even when it follows the easing. Drags too short to flip should still resume towards the requested page, and drags from rest should behave as today.

ScrollToPage sets nCurPage to the requested page at once, and the view only catches up over the following frames. So while the easing runs, nCurPage names the destination and not the page on screen. OnEndDrag ignores that difference: once a drag has covered kFlipShare * fPageSize * fDragFactor, it adds or subtracts one from nCurPage. At rest this is right, because both pages are the same. During a long ride it is wrong.

Take five pages of size 0.25 with the view at page 0, and call ScrollToPage(4, true). The target is 1.0. Suppose the player catches the view at 0.3 and drags it back to 0.25. The movement is 0.05, above the threshold of 0.025 at a fDragFactor of 1, so the present code computes 4 - 1 and eases to page 3 at 0.75. The player pulled the map backwards, and it runs forward across half of its range. The map screen requests the page of the selected level's area with animation, so rides over several pages are probably ordinary there.

Other than the stale base page, everything I need is already stored. fDragStart holds the position where the drag took hold, and nCurPage together with fPageSize gives the position of the requested page. The distance between the two tells me whether the drag began at rest, on the last stretch, or far out. No new member is needed, which matters because the class declaration should stay as it is.

The simplest alternative is to overwrite nCurPage in OnBeginDrag with the page nearest to the view. I decide against it for two reasons. It would change CurrentPage() without a call to onPageChanged, and it would forget the request, so a touch too short to flip could no longer resume the ride. Rounding would also disturb short rides: a second swipe that catches the view early on its way from page 0 to page 1 would count from page 0 again. Choosing the page at release avoids all of this.

The rule I settle on has two cases. If the drag began within about one page of the requested page, the flip counts from that page exactly as it does now. That covers a drag at rest and a second swipe during a one-page ride. If it began farther out, the requested page is irrelevant to the gesture, and the flip goes to the first page at or beyond the release position in the drag's direction. I use the release position and not the start, because a drag that has itself passed a page would otherwise be pulled back to it.

For the first example, the start lies 2.8 pages from page 4, so the second case applies. The release at 0.25 is 1.0 in page units, and the backward choice is page 1, right where the finger left the view. If the player instead drags forward from 0.3 to 0.4, the present code computes page 5, which ScrollToPage clamps to 4. The new code sees 1.6 page units and picks page 2 at 0.5. This is a visible difference: a swipe along the ride now stops it at the next page instead of letting it run to the end.

Floor and ceil on a floating-point quotient need some slack. A release that should be exactly on page 1 may come out as 0.9999, and floor alone would then choose page 0. I therefore treat a view within 0.05 of a page as standing on that page, and I allow the same margin in the one-page distance check. The slack is a share of a page and not of the whole range, since kSettled would be too coarse when there are many pages. The cost is that a release within that margin past a page settles back on it, which is a very small movement.

Very rapid swiping deserves a look. After two quick swipes from page 0 the request may be page 2 while the view is still at 0.9 page units, which is 1.1 pages away. A third forward swipe released at 1.3 then picks page 2 where the present code picks page 3. I accept that, since the view is still short of page 2 and the result agrees with the direction of the swipe. Elastic overscroll can yield a page below 0 or past the last one, and ScrollToPage already clamps the page it receives.

The position of a page is now needed both for the target and for the distance check, so the capped multiplication moves into one helper with its explanation. The result for fTarget is unchanged. The cancellation in LateUpdate and the start recorded in OnBeginDrag keep their behaviour too, but both deserve a comment, because release now depends on nCurPage still naming the request.

A test should start a ride from page 0 to page 4, begin a drag at 0.3 and end it at 0.25, expecting page 1, and then repeat it with an end at 0.4, expecting page 2. An end at 0.31 stays under the threshold and should leave page 4 as the page, with the easing running again. From rest on page 2, a drag from 0.5 to 0.55 should still give page 3. Each release should report its page through the callback once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a current page and a target position and eases the scroll view toward that target each
  * frame. A drag cancels the easing and notes its start; its end chooses a page and passes it to
- * ScrollToPage, which sets the target and leaves animated movement to LateUpdate. Page count and
- * size must be set first, since until then each request lands on page 0.
+ * ScrollToPage, which sets the target and leaves animated movement to LateUpdate. The choice
+ * counts from the current page, unless the drag caught the view more than about a page away from
+ * it; then it depends on where the view was let go. Page count and size must be set first, since
+ * until then each request lands on page 0.
  */
 #include "game/screens/ScrollPageTool.h"
 
@@ -21,6 +23,29 @@
 constexpr float kSettled = 0.01f;
 // A tenth of a page, before the drag factor, flips to the next one.
 constexpr float kFlipShare = 0.1f;
+// Within this share of a page the view counts as standing on that page, so that rounding cannot
+// carry a flip one page too far.
+constexpr float kOnPage = 0.05f;
+
+// Where `page` lies in the normalised range. With five pages of size 0.25, page 3 lies at 0.75.
+// The cap keeps a rounded page size from pushing the last page past 1.
+float PagePosition(int page, float pageSize) {
+    return std::min(1.0f, static_cast<float>(page) * pageSize);
+}
+
+// The page that a drag from `start` to `end` flips to, where `page` is the one requested last.
+// The result may lie outside the pages there are.
+int PageAfterDrag(int page, float start, float end, float pageSize) {
+    const bool forward = end > start;
+    // At rest on `page`, or on the last stretch towards it, the flip counts from `page`, so a
+    // second swipe during a one-page ride goes one page further.
+    const float pagesAway = std::abs(start - PagePosition(page, pageSize)) / pageSize;
+    if (pagesAway <= 1.0f + kOnPage) return page + (forward ? 1 : -1);
+    // Farther out `page` says nothing about what is on screen. The flip goes to the first page
+    // in the drag's direction, seen from where the view was let go.
+    const float at = end / pageSize;
+    return static_cast<int>(forward ? std::ceil(at - kOnPage) : std::floor(at + kOnPage));
+}
 
 }  // namespace
 
@@ -38,9 +63,7 @@
 void ScrollPageTool::ScrollToPage(int page, bool animate) {
     engine::ui::ScrollRect* scroll = Scroll();
     nCurPage = Paged() ? std::clamp(page, 0, nPageCount - 1) : 0;
-    // With five pages of size 0.25, page 3 lies at 0.75. The cap keeps a rounded page size from
-    // pushing the last page past 1.
-    fTarget = Paged() ? std::min(1.0f, static_cast<float>(nCurPage) * fPageSize) : 0.0f;
+    fTarget = Paged() ? PagePosition(nCurPage, fPageSize) : 0.0f;
     if (scroll) scroll->StopMovement();
     bMoving = animate && scroll;
     if (!bMoving && scroll) scroll->SetHorizontalNormalizedPosition(fTarget);
@@ -51,6 +74,8 @@
 void ScrollPageTool::LateUpdate() {
     engine::ui::ScrollRect* scroll = Scroll();
     if (!bMoving || !scroll) return;
+    // The drag takes over, but nCurPage goes on naming the requested page: OnEndDrag compares it
+    // with the start of the drag, and a drag too short to flip resumes the way there.
     if (scroll->IsDragging()) {
         bMoving = false;
         return;
@@ -73,6 +98,8 @@
 void ScrollPageTool::OnBeginDrag(engine::ui::PointerEventData&) {
     engine::ui::ScrollRect* scroll = Scroll();
     bMoving = false;
+    // When the drag catches the view in mid-easing, this may lie several pages away from
+    // nCurPage, which is already the page being eased to.
     fDragStart = scroll ? scroll->HorizontalNormalizedPosition() : 0.0f;
 }
 
@@ -83,10 +110,13 @@
         ScrollToPage(0, true);
         return;
     }
-    const float moved = scroll->HorizontalNormalizedPosition() - fDragStart;
+    const float end = scroll->HorizontalNormalizedPosition();
+    // Too short a drag keeps the requested page, so easing that it interrupted resumes.
     int page = nCurPage;
-    // The page may become -1 or nPageCount here; ScrollToPage clamps it back.
-    if (std::abs(moved) >= kFlipShare * fPageSize * fDragFactor) page += moved > 0.0f ? 1 : -1;
+    // The page may fall outside the valid range here; ScrollToPage clamps it back.
+    if (std::abs(end - fDragStart) >= kFlipShare * fPageSize * fDragFactor) {
+        page = PageAfterDrag(nCurPage, fDragStart, end, fPageSize);
+    }
     ScrollToPage(page, true);
 }
 
